When a message cannot be written because a field that is present has an unsupported type, the returned status gives only the field's declared full name. That does not say which occurrence is meant when one message type is nested in several places, nor what the type is, so the reader has to search both the schema and the data. The status should also give the field's type, the path of member names leading to it, and the type of the message being written. The existing wording up to the field name should stay. Successful output must not change.

When the walk meets a present field that `MessageFields::isSupported` refuses, it stores the descriptor in `m_unsupported` and returns false. `write()` then builds an `UnimplementedError` whose text ends with `m_unsupported->full_name()`. That name is the one declared in the schema, so it identifies the field within its message type. It says nothing about where in the written message the walk stopped.

The difference matters because `writeMessage()` calls itself for nested messages. A type that is used for two members gives the same full name whichever of the two holds the offending value. The status also speaks of "the type of field" without saying what that type is, so the reader has to open the schema to learn whether it is a double, a list or a map with messages as values.

Take a message type `demo.Route` with two members `from` and `to`, both of type `demo.Point`, and let `demo.Point` have a double field `ratio`. If only the `ratio` under `to` is set, the present text is "the wire form does not handle the type of field demo.Point.ratio". If only the one under `from` is set, the text is exactly the same. With the new lines the first case ends in "demo.Point.ratio (double), found at to.ratio in demo.Route", and the second has `from.ratio` in the same position.

The obvious way to get the path is to record it while false passes up through the levels, with each level adding its own member name. That needs somewhere to keep it. The class has only `m_out` and `m_unsupported` as members, and the signatures of `writeMessage()` and its siblings are declared in the header. I want to leave that header as it is, and putting path pieces into the caller's string would be a poor trick.

So I look for the path after the failure instead. A file-local `findPath()` starts from the message given to `write()`, goes through the present fields, descends into nested messages, and stops at the descriptor held in `m_unsupported`. This repeats part of the walk, but only when the write has already failed. A successful write does no additional searching.

A second walk is only right if it reaches the same occurrence as the first. The writer stops at the first unsupported field that is present, so no earlier place in the walk can hold that same descriptor with a value. A depth-first search in the same order, under the same presence rule, therefore meets it first exactly where the writer stopped. I put a comment next to the assignment of `m_unsupported`, because anyone who later lets the walk continue past an unsupported field would break this.

For the order I use `MessageFields::of(...).byNumber()`, which is the list in field-number order meant for writing, and the writer puts its members out in that order. `Reflection::ListFields` would also give the present fields, but it can include extensions, and it would be a second definition of what is present. I prefer to have one definition.

That is why the body of `isPresent()` moves into a file-local `hasValue()`. `findPath()` is a free function and cannot call a private member, while the presence test uses no state of the writer at all. `isPresent()` stays, since the header declares it, and simply returns what `hasValue()` returns. The test itself is the same: a repeated field, maps included, is present when its size is above 0, and any other field when `HasField()` says so.

The search must not call `GetMessage()` on a repeated field, as that accessor is for singular ones. `findPath()` therefore descends only when the field is not repeated and its C++ type is a message. This loses nothing. Lists are not supported, and maps are supported only with values that are not messages, so a refused list or map is itself the field being sought, and a supported map has no nested message to enter.

The path uses `json_name()` because those are the names a reader finds in the written text. When a nested message turns out not to contain the field, its name has to be taken off again. `findPath()` remembers the length of the path on entry and resizes to it after each member that leads nowhere. The separating dot is added after that length is taken, so it disappears together with the name.

A type that contains itself is the case most likely to go wrong. Suppose a node has a member `next` of its own type as field 1 and a double `weight` as field 2, and only the outer node has `weight` set, while `next` is set but empty. The search enters `next`, finds no present `weight` there, drops `next` from the path, and then arrives at the outer `weight`. The path is `weight`, not `next.weight`.

For the type I want the text to look like the schema. A message or enumeration gives its full name, since "message" alone would not help, and everything else gives the `type_name()` of the descriptor. A list gets "repeated " in front. A map has to be tested before that, because it is repeated to reflection as well. It becomes, for example, `map<string, double>`, which shows that the value type is the likely reason for the refusal.

The status code and the start of the text up to the full name stay the same, so code that looks for that beginning still finds it. Code that compares the whole text would notice the longer ending, and I still have to check whether any test does so. The added parts are names from the schema and never field values or map keys, so the status reveals no message content. The text appended before a failure also stays in the caller's string, as the comment in `write()` says.

Tests should pin down the complete status text for the `from` and `to` case, for a field at the top level, where the path is a single name, and for the self-nested node. One list and one map with an unsupported value type cover the type text. A message whose unsupported field is absent should still give an OK status, because presence is asked before support.

@@ -2,7 +2,9 @@
  * Serializes a message by walking its fields through reflection and appending to the caller's
  * string as it goes. writeMessage() calls itself for nested messages and hands maps and scalars to
  * their own methods. A field of an unsupported type stops the walk: its descriptor is kept in
- * m_unsupported, false passes up through every level, and write() turns it into a status.
+ * m_unsupported, false passes up through every level, and write() turns it into a status. The way
+ * to the field is not recorded by the walk: write() looks for it afterwards with findPath(), so
+ * that only a failure pays for it.
  */
 #include "MessageWriter.h"
 
@@ -19,6 +21,18 @@
 using google::protobuf::Reflection;
 
 namespace {
+
+// As the binary encoding has it: a message or a oneof member when set, a map when it has
+// entries, any other field when not at its default.
+bool hasValue(const Message& message, const FieldDescriptor* field)
+{
+    const Reflection* reflection = message.GetReflection();
+    // Maps are repeated fields to reflection, and HasField() accepts only singular ones, so these
+    // must be asked for their size.
+    if (field->is_repeated())
+        return reflection->FieldSize(message, field) > 0;
+    return reflection->HasField(message, field);
+}
 
 template <typename T>
 void appendNumber(std::string* out, T value, bool quoted)
@@ -34,6 +48,59 @@
         *out += '"';
 }
 
+// The type of a single value of the field as the schema names it: the full name of a message or an
+// enumeration, the keyword of any other type.
+std::string valueTypeText(const FieldDescriptor* field)
+{
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        return field->message_type()->full_name();
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return field->enum_type()->full_name();
+    default:
+        return field->type_name();
+    }
+}
+
+// The whole type of the field, such as "double", "repeated string" or "map<string, double>".
+std::string typeText(const FieldDescriptor* field)
+{
+    // Asked before is_repeated(), which is true for a map as well.
+    if (field->is_map()) {
+        const FieldDescriptor* keyField = field->message_type()->map_key();
+        const FieldDescriptor* valueField = field->message_type()->map_value();
+        return "map<" + valueTypeText(keyField) + ", " + valueTypeText(valueField) + ">";
+    }
+    if (field->is_repeated())
+        return "repeated " + valueTypeText(field);
+    return valueTypeText(field);
+}
+
+// Appends to `path` the member names, joined by dots, that lead from `message` to the first place
+// where `target` has a value. Goes in the writer's order and by its rule of presence, so for the
+// field that stopped the writer this is the place where it stopped. Without such a place it
+// returns false and leaves `path` as it was.
+bool findPath(const Message& message, const FieldDescriptor* target, std::string* path)
+{
+    const size_t length = path->size();
+    for (const FieldDescriptor* field : MessageFields::of(message.GetDescriptor()).byNumber()) {
+        if (!hasValue(message, field))
+            continue;
+        if (length > 0)
+            *path += '.';
+        *path += field->json_name();
+        if (field == target)
+            return true;
+        // Lists and maps are not entered: the writer passes no list, and only maps without
+        // messages in them.
+        if (!field->is_repeated() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE
+            && findPath(message.GetReflection()->GetMessage(message, field), target, path))
+            return true;
+        path->resize(length);
+    }
+    return false;
+}
+
 } // namespace
 
 MessageWriter::Status MessageWriter::write(const Message& message)
@@ -41,8 +108,14 @@
     // On failure the text appended so far stays in the caller's string, so the string is usable
     // only when the status is OK.
     if (!writeMessage(message)) {
+        // The full name tells the field within its message type only. The path tells which of
+        // several nested messages of that type holds it.
+        std::string path;
+        findPath(message, m_unsupported, &path);
         return google::protobuf::util::UnimplementedError("the wire form does not handle the type of field "
-                                                          + m_unsupported->full_name());
+                                                          + m_unsupported->full_name()
+                                                          + " (" + typeText(m_unsupported) + "), found at " + path
+                                                          + " in " + message.GetDescriptor()->full_name());
     }
     return Status();
 }
@@ -58,6 +131,7 @@
         if (!isPresent(message, field))
             continue;
         if (!MessageFields::isSupported(field)) {
+            // The first one ends the walk. findPath() relies on that to arrive at the same place.
             m_unsupported = field;
             return false;
         }
@@ -157,14 +231,8 @@
     }
 }
 
-// As the binary encoding has it: a message or a oneof member when set, a map when it has
-// entries, any other field when not at its default.
+// The rule is in hasValue(), as findPath() has to follow the same one.
 bool MessageWriter::isPresent(const Message& message, const FieldDescriptor* field) const
 {
-    const Reflection* reflection = message.GetReflection();
-    // Maps are repeated fields to reflection, and HasField() accepts only singular ones, so these
-    // must be asked for their size.
-    if (field->is_repeated())
-        return reflection->FieldSize(message, field) > 0;
-    return reflection->HasField(message, field);
-}
+    return hasValue(message, field);
+}
